The sample service tests spend much of their time on work that has nothing to do with what they check. In the fixture, every request made through `Get` starts with a new client, so no TLS connection is ever kept, and each parsed answer gets a text buffer of its own, even when the answer is megabytes long. The static document test also allocates its large answer twice. Make these repeated downloads cheaper while every existing check stays as strict as it is. Add checks that an answer carries nothing over from an earlier one, and that refused keys do not spoil later requests.

The hot path in these tests is the download. `Get` in the fixture constructs a `Net::HttpClient`, makes one request and destroys the client on return. The client's transfer handle exists so that connections can be kept between requests, but here it dies after a single use. Every call therefore pays for a new TCP connection and a full TLS handshake, which probably costs far more than serving a small account on loopback.

The loop over `Shape::kMembers` shows the cost best. There are seven members, from `confirmed_reward` to `stales`, and each one is fetched through `Get` with its own `fault-kind-` key. Today that means seven clients and seven handshakes against the same service. With one client for the whole test, the seven requests go through one handle, and as long as the service keeps the connection open there is one handshake. If the service closes the connection in between, the client simply connects again, so the worst case is what happens now.

The second cost is the text. `Document::Parse` takes its string by value, and `big` is a const string, so `Document::Parse(big)` copies the whole document for `fault-big-2`. The test itself requires that document to be at least 2 MiB, so the copy is at least that large and serves no check. The other parsed answers are moved rather than copied, but each still arrives in a fresh string that is thrown away with its document.

Both libraries already offer the cheaper form. `HttpClient::GetText` has an overload that puts the body into a string the caller supplies, reusing its buffer when that is large enough. `Document::ParseInPlace` parses a string that stays with its caller, and it promises that nothing of the `Document` points into the text. I can therefore add a small fixture helper, `GetDocument`, that reads into one member string and parses it there. `Get` remains for the checks that want the raw text, and it uses the same shared client.

I considered sharing one service across the whole fixture instead, since each construction makes a key and a certificate. That would save work too, but the tests would then share state: the clear-text count, for example, starts at zero only on a fresh service. It would also bring no gain when each test runs in its own process. Sharing only the client keeps every test isolated and removes the cost that is repeated within a test.

The order of the members matters. A kept connection is still open when the test body ends, and a service that is shutting down might wait for it. I declare `client_` after `service_`, so reverse destruction closes the client's connections before the service is destroyed. Constructing the client before `SetUp` runs is safe as well, because its constructor does not load the transfer library, and both loopback-only mode and the trusted certificate file are process-wide settings that take effect when a request or connection is made.

Reusing a buffer brings one danger that separate strings do not have: a check could pass on text left over from the previous answer. `GetDocument` therefore clears `body_` before it asks for the next document. In practice `clear` keeps the string's capacity, so this costs nothing. The two `EXPECT_THROW` checks for `fault-notjson` and `fault-notutf8` benefit directly, because the second can never be satisfied by the unreadable text that the first one left behind.

The size checks on the big document move to `body_`. `ParseInPlace` pads the text for the parse and then cuts it back to its length, so `body_.size()` after the call is the size that was received. The limits stay at no less than 2 MiB and less than 3 MiB, and a parse failure still throws out of the test and fails it. The only difference is that the parse now comes before the size comparison.

The static document test already has one client, so only its buffers need attention. It fetches `gen-40000` twice, and today each fetch fills a new string of more than 2 MiB. I read both answers into one `body` and compare each with the generator's output, which is produced once as `large`. Between the two fetches `body` is cleared, because otherwise the comparison labelled "served again" could succeed without a second answer having arrived. By transitivity it checks the same thing as before, since the first answer had to equal the generated account.

Sharing also deserves a test of its own. I fetch accounts of 1000, 0, 250 and 3 workers into `body_` without clearing it, and compare each with `GenerateAccount` for the same count. The step from 1000 to 0 would expose a long answer's tail left behind a short one, and the step from 0 to 250 would expose an append. For `gen-0`, for instance, `body_` must equal exactly the empty account's text, although the 1000-worker text was there a moment earlier.

The same test pins the promise that `GetDocument` depends on for its callers. It keeps the document for `gen-3`, reads `gen-250` into the same buffer, and then asks the first document for its workers. It must still report 3 workers, with `rig-00.fra` as the first name. If a `Document` ever held pointers into the text, this is where it would show, rather than as a puzzling failure in some unrelated check.

Finally, a shared client now has to survive failures. In the test for refused keys, a 404 used to end the life of the client that received it, whereas now the next key goes through the same handle. After the loop I fetch `demo` once more and expect its total rate of 1487.25, so a client left unusable by a refusal cannot go unnoticed. Inside the loop nothing changes: each key must still fail with a message that contains 404.

@@ -108,13 +108,23 @@
 
     void TearDown() override { Net::SetTrustedCertificates({}); }
 
-    std::string Get(const std::string& key)
-    {
-        Net::HttpClient client;
-        return client.GetText(Url(*service_, key));
+    std::string Get(const std::string& key) { return client_.GetText(Url(*service_, key)); }
+
+    // The parsed answer. Its text stays in body_, whose buffer serves the next answer too; nothing
+    // of the Document points into it.
+    Document GetDocument(const std::string& key)
+    {
+        // Emptied first, so that no check can pass on an earlier answer.
+        body_.clear();
+        client_.GetText(Url(*service_, key), body_);
+        return Document::ParseInPlace(body_);
     }
 
     std::unique_ptr<Device::SampleService> service_;
+    // One client for all of a test's requests, so that they can share a TLS connection. Declared
+    // after service_, so that its connections are closed before the service is destroyed.
+    Net::HttpClient client_;
+    std::string body_;
 };
 
 TEST(AccountGenerator, IsDeterministicWithUniqueWorkers)
@@ -144,13 +154,31 @@
 {
     // demo comes from a fixture file, gen-N is generated with N workers, and fault-big-2 gives a
     // document between 2 and 3 MiB that still parses.
-    EXPECT_EQ(Document::Parse(Get("demo")).Root().AsObject().Member(Shape::kTotalRate).ToDouble(), 1487.25);
+    EXPECT_EQ(GetDocument("demo").Root().AsObject().Member(Shape::kTotalRate).ToDouble(), 1487.25);
     EXPECT_EQ(Get("gen-250"), Device::GenerateAccount(250));
-    EXPECT_EQ(Document::Parse(Get("gen-0")).Root().AsObject().Member(Shape::kWorkers).AsObject().Size(), 0u);
-    const std::string big = Get("fault-big-2");
-    EXPECT_GE(big.size(), 2u * 1024 * 1024);
-    EXPECT_LT(big.size(), 3u * 1024 * 1024);
-    Document::Parse(big);
+    EXPECT_EQ(GetDocument("gen-0").Root().AsObject().Member(Shape::kWorkers).AsObject().Size(), 0u);
+    // The parse leaves body_ at the length that was received.
+    GetDocument("fault-big-2");
+    EXPECT_GE(body_.size(), 2u * 1024 * 1024);
+    EXPECT_LT(body_.size(), 3u * 1024 * 1024);
+}
+
+// The client and the buffer outlive a request, so an answer must hold nothing of the one before
+// it, and a document must not depend on the text it was parsed from.
+TEST_F(SampleServiceTest, AnswersInOneBufferAreIndependent)
+{
+    // Shorter after longer and longer after shorter, without emptying the buffer in between.
+    for (std::size_t workers : {1000u, 0u, 250u, 3u}) {
+        SCOPED_TRACE(workers);
+        client_.GetText(Url(*service_, "gen-" + std::to_string(workers)), body_);
+        EXPECT_EQ(body_, Device::GenerateAccount(workers));
+    }
+    // The first document still reads after its text has been replaced.
+    Document first = GetDocument("gen-3");
+    GetDocument("gen-250");
+    auto workers = first.Root().AsObject().Member(Shape::kWorkers).AsObject();
+    ASSERT_EQ(workers.Size(), 3u);
+    EXPECT_EQ(workers.Names()[0], "rig-00.fra");
 }
 
 // A static document is made once and sent whole, over several pieces, as the generator makes it;
@@ -165,11 +193,17 @@
     Net::SetLoopbackOnly(true);
     Net::SetTrustedCertificates(service.CertificateFile());
     Net::HttpClient client;
-    const std::string large = client.GetText(Url(service, "gen-40000"));
+    const std::string large = Device::GenerateAccount(40'000);
+    // Both large answers are read into one buffer.
+    std::string body;
+    client.GetText(Url(service, "gen-40000"), body);
     // std::size_t{2} << 20 is 2 MiB.
-    EXPECT_GT(large.size(), std::size_t{2} << 20) << "more than one piece";
-    EXPECT_EQ(large, Device::GenerateAccount(40'000));
-    EXPECT_EQ(client.GetText(Url(service, "gen-40000")), large) << "served again";
+    EXPECT_GT(body.size(), std::size_t{2} << 20) << "more than one piece";
+    EXPECT_EQ(body, large);
+    // Emptied, so that the first answer cannot stand in for the second.
+    body.clear();
+    client.GetText(Url(service, "gen-40000"), body);
+    EXPECT_EQ(body, large) << "served again";
     EXPECT_EQ(client.GetText(Url(service, "gen-0")), Device::GenerateAccount(0));
     // 7 is not among the start-up counts, so it is generated for this request.
     EXPECT_EQ(client.GetText(Url(service, "gen-7")), Device::GenerateAccount(7));
@@ -182,7 +216,7 @@
     // Each fault-kind key gives one member of kMembers the wrong JSON kind.
     for (std::string_view member : Shape::kMembers) {
         SCOPED_TRACE(member);
-        Document doc = Document::Parse(Get("fault-kind-" + std::string(member)));
+        Document doc = GetDocument("fault-kind-" + std::string(member));
         auto root = doc.Root().AsObject();
         // Workers must be an object and the summaries numbers; converting a member of the wrong
         // kind throws.
@@ -217,10 +251,10 @@
 
 TEST_F(SampleServiceTest, DocumentFaultsAreUnreadableOrNotObjects)
 {
-    EXPECT_THROW(Document::Parse(Get("fault-notjson")), PlatformError);
-    EXPECT_THROW(Document::Parse(Get("fault-notutf8")), PlatformError);
+    EXPECT_THROW(GetDocument("fault-notjson"), PlatformError);
+    EXPECT_THROW(GetDocument("fault-notutf8"), PlatformError);
     // The array parses but its root is not an object.
-    EXPECT_FALSE(Document::Parse(Get("fault-array")).Root().IsObject());
+    EXPECT_FALSE(GetDocument("fault-array").Root().IsObject());
 }
 
 // The count that tests rely on to show that nothing went out in clear: plain HTTP to either port
@@ -259,6 +293,8 @@
             EXPECT_NE(std::string(e.what()).find("404"), std::string::npos) << e.what();
         }
     }
+    // The refusals leave the shared client usable: a good key is served next.
+    EXPECT_EQ(GetDocument("demo").Root().AsObject().Member(Shape::kTotalRate).ToDouble(), 1487.25);
 }
 
 TEST(SampleServiceLimits, StopsByItselfAtTheRequestLimit)
